The cancellation benchmark spells out the same delayed cancel twice, once for the receive rounds and once for the archive test. The 300 ms delay is also repeated as fixed text in the printed result, and the archive figures convert durations to milliseconds by hand. Please give the delay, the delayed cancel and the conversion one definition each, so the two measurements cannot drift apart. The printed output must keep its wording and meaning.

The receive rounds and the archive test both need a flag raised shortly after a blocking call begins, with the time noted just before the flag goes up. Each writes this out as its own lambda: sleep for 300 ms, store `Clock::now()` in `cancelledAt`, then set `cancel` to 1. The order of the last two steps matters, because the reported latency runs from `cancelledAt`. If someone swapped them or changed the delay in one copy, the two figures would silently stop being comparable. The archive message also carries 300 as literal text, so a changed sleep would leave that line wrong.

I move the lambda into a function, `CancelLater`, which takes pointers to the flag and the time point and returns the running `std::thread`. Returning the thread keeps the join with the caller, who has to choose when to wait: the time must be read before the join if the join is not to count. A small class that joins in its destructor would be tidier about lifetime, but it would hide that choice and be more code than two call sites justify. The lambda captures the two pointers by value, because a reference capture would refer to the function's own parameters after it has returned. The pointed-to variables still have to outlive the thread, so the comment on the function says that the caller joins first. Both callers presumably join already, since destroying a joinable `std::thread` would terminate the program; I still have to check that each join comes before the variables leave scope.

The delay becomes `kCancelDelayMs`, which the archive message prints through `%d`. The millisecond conversion has a similar problem: `MsSince` holds it once for "until now", and the archive branch repeats the `std::chrono::duration` expression for two spans that end at a saved `end`. `MsSince` does not fit there, because it would read the clock again and count whatever happened after `end`. I therefore add `MsBetween`, which takes both ends, and let `MsSince` call it with `Clock::now()`. The result stays a double, so latencies below one millisecond remain visible.

Take an archive run where `cancelledAt` is 300.0 ms after `start` and `end` is 300.4 ms after it. The present lines print "unpacking cancelled after 300 ms: ended 0.4 ms after the cancel", and the new ones print the same text, with 300 coming from the constant. If unpacking instead finishes by itself after 120.5 ms with code 0, both versions print "unpacking ended by itself after 120.5 ms (code 0)". The argument order of `MsBetween` deserves care, since swapping the ends would give a negative figure.

This program prints figures and does not judge them, so there is no assertion to add. A useful check is to run it with and without an archive and confirm that the wording is unchanged and the cancel figures are not negative when the cancel is what ends the call.

@@ -24,9 +24,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a measured call runs before CancelLater raises its flag.
+constexpr int kCancelDelayMs = 300;
+
 // Yields milliseconds as a double, so cancel latencies under one millisecond still show.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return MsBetween(t, Clock::now());
+}
+
+// Starts a thread that raises `flag` after kCancelDelayMs and stores the time just before that in
+// `raisedAt`. The caller joins it before either of the two goes out of scope.
+std::thread CancelLater(std::atomic<int>* flag, Clock::time_point* raisedAt) {
+    return std::thread([flag, raisedAt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelDelayMs));
+        *raisedAt = Clock::now();
+        *flag = 1;
+    });
 }
 
 // Opens a stalling response and reads past its header; false on failure.
@@ -84,11 +101,7 @@
             Clock::time_point cancelledAt;
             // The flag is raised 300 ms after Receive starts, and the time is taken just before
             // it, so the measured span runs from the cancel to Receive's return.
-            std::thread canceller([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                cancelledAt = Clock::now();
-                cancel = 1;
-            });
+            std::thread canceller = CancelLater(&cancel, &cancelledAt);
             // The 30 s limit lies far beyond the 300 ms cancel, so a quick return here comes from
             // the flag and not from the limit.
             int t = 30000;
@@ -136,11 +149,7 @@
     if (argc > 3) {
         std::atomic<int> cancel{0};
         Clock::time_point cancelledAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancelledAt = Clock::now();
-            cancel = 1;
-        });
+        std::thread canceller = CancelLater(&cancel, &cancelledAt);
         px::UnpackOptions options;
         options.cancel = &cancel;
         auto start = Clock::now();
@@ -150,11 +159,11 @@
         // If unpacking finished before the 300 ms cancel, the code is not kPrepareCancelled and
         // the total unpacking time is printed instead.
         if (r.code == px::kPrepareCancelled) {
-            std::printf("unpacking cancelled after 300 ms: ended %.1f ms after the cancel\n",
-                        std::chrono::duration<double, std::milli>(end - cancelledAt).count());
+            std::printf("unpacking cancelled after %d ms: ended %.1f ms after the cancel\n",
+                        kCancelDelayMs, MsBetween(cancelledAt, end));
         } else {
             std::printf("unpacking ended by itself after %.1f ms (code %d)\n",
-                        std::chrono::duration<double, std::milli>(end - start).count(), r.code);
+                        MsBetween(start, end), r.code);
         }
     }
     return 0;
